Saving or forgetting a bootloader record rewrites the whole file and loses entries whose product name this version does not know. If an older and a newer version share the state directory, the older one erases what the newer one needs to finish an interrupted update.

Please carry such entries over with their type, serial, port, version and time, as long as they pass the existing checks. Lookups must still not return them. They should be replaced or forgotten by port like any other record, and count towards the limit of 16, oldest dropped first. Damaged entries are still discarded.

The problem comes from using one function for two jobs. At present `records()` is both the answer to "which records can I use" and the starting point for every change to the file. It skips an entry when `productFromText()` finds no product for its type text, which is right for a lookup. `remember()` and `forget()` then take that filtered list, change it and hand it to `write()`, which replaces the file with it. Whatever the lookup skipped is gone from disk.

That matters because the set of products is expected to grow. The product table is written so that a new product is one more row, so a newer version can write a display name that an older one has never seen. Both use the same state directory by default. The record exists to identify a device left in its bootloader, and the products share the bootloader's USB id, so losing it means the newer version can no longer tell what is on that port.

A concrete case: the file holds one entry with type "Example", port "1-2" and a valid time, and this version does not know "Example". Now `remember()` is called for a known product on port "1-4". Today `records()` returns an empty list, the new record is appended, and the file ends up with the "1-4" entry alone. What I want is a file with "1-2" first and "1-4" second, while `records()` still returns only "1-4".

So I separate reading the file from choosing what callers get. A file-local `readEntries()` does the reading and checking, and returns `StoredEntry` values: the record plus the type text as it was stored. For an unknown product the record's type is `DeviceTypes::None` and the text carries the name. `records()` becomes a filter over that list which leaves the `None` entries out, so callers see the same records as before.

I do not want `records()` itself to return unknown entries with type `None`. It is public, callers read its result directly, and some tests expect it to be empty once nothing is left to recover. A `None` record there would have no usable product and would push a new case onto each caller. The stored name would also have no place in `BootloaderRecord`, so `write()` could not put it back.

The remaining question is how the unknown entries reach `write()`, whose parameter is a list of `BootloaderRecord`. Rather than pass the whole new list, I let the parameter mean the changes to apply. `write()` reads the entries, removes whatever sits on each given record's port, and appends the record unless its type is `None`. `remember()` passes one record, after filling in a missing time from `m_now()`. `forget()` passes a record of type `None` that carries only the port. The file is still read once per change, and the order of the untouched entries is preserved.

Removal by port has to cover unknown products too. Suppose the same "1-2" entry is in the file and `forget("1-2")` is called, for instance because a known device arrived there in normal mode. Today `removeIf` finds nothing in the filtered list, so nothing is written and the stale entry stays. If I only preserved unknown entries, it would stay much longer, and a newer version could later mistake another board's bootloader on that port for the old device. With the new `write()`, the entry is removed and the file is saved with an empty `devices` array.

Forgetting a port that has no entry must still leave the disk alone, so that it does not create a file. `write()` therefore tracks whether anything changed and returns true early when nothing did. One side effect is that `remember()` with a record of type `None` would now clear its port and store nothing. Today it stores the text "None", which is dropped on the next read, so `records()` gives the same result either way, unless the list is already full and that extra entry pushes out the oldest record. Callers probably never pass such a record.

Not every unfamiliar type text deserves to be kept. A missing or empty one is damage, and "None" and "DFU" are names that `toString()` gives to types that are not products. `namesProduct()` rejects those, along with control characters and texts longer than 64 UTF-16 units. The existing checks on port, serial and version apply unchanged to unknown products. A misspelt product name cannot be told apart from a new one, so it is kept until its port is reused or trimming reaches it, which is harmless because no lookup returns it.

The limit needs care in two places. When reading, the loop stops once it has `maxRecords` entries, and unknown ones do not count today because they are skipped first. I keep that by counting only known products there, so an unknown entry cannot push a usable one out of the result. When writing, the limit applies to the total. A newer version that knows every name would stop after its own limit, counting from the oldest, so a longer file could hide the newest records from it.

This means that an unknown entry can cost an older known one its place. With 15 known entries followed by one unknown, remembering a new port today gives 16 known records, because the unknown one vanishes. Afterwards there are 17 candidates and the oldest known record is dropped. If the unknown entry is the oldest, it is the one to go. I think that is the fair reading of "oldest first", and the limit is generous for devices left in their bootloader.

I carry over the five fields the format has, not the raw JSON object. Keeping raw objects would also save fields that a future version might add, but those would have no length check, and a rewritten file could grow past `maxFileBytes` and then be refused on the next read. With the checked fields and at most 16 entries, the size stays small. The time goes through the same parsing and UTC output as for known records, so an unparsable time becomes an empty text.

Several comments have to follow. The opening one says that the whole changed list is passed to `write()`, the one on `productFromText()` says an unknown name is dropped on reading back, and two others name `records()` as the place that tests the port or parses the time. The diagnostic texts stay as they are. `readEntries()` takes the path as a parameter only because it is no longer a member and cannot call `filePath()`.

Tests should write a file with an unknown product by hand. After a `remember()` on another port, the raw JSON should still hold that entry with its five fields, ahead of the new one, and `records()` should not show it. Further cases are `remember()` and `forget()` on the unknown entry's own port, which must remove it, and a full list where the total stays at 16 with the oldest gone. A last one should check that entries with an empty type or "DFU" disappear on the next write.

@@ -1,8 +1,10 @@
 /*
  * Keeps a small JSON list of devices last seen in their bootloader, looked up by USB port. No list
- * is held between calls: each lookup or change reads the file again through records(), which drops
- * damaged entries, and remember() and forget() pass the whole changed list to write(). The list
- * runs from oldest to newest because new records go at the end, and trimming relies on that order.
+ * is held between calls: each lookup or change reads the file again through readEntries(), which
+ * drops damaged entries. An entry for a product this version does not know is kept for the version
+ * that wrote it: records() leaves it out, write() carries it over. remember() and forget() pass only
+ * their change to write(), which applies it to what the file holds. The list runs from oldest to
+ * newest because new records go at the end, and trimming relies on that order.
  * Problems with the file end up as diagnostic lines and an empty list or false.
  */
 #include "RecoveryStore.h"
@@ -20,8 +22,8 @@
 
 constexpr char kFileName[] = "bootloader-devices.json";
 
-// write() stores toString(type), so that text must be a display name this lookup knows, or the
-// record is dropped when it is read back.
+// write() stores toString(type), so that text must be a display name this lookup knows, or
+// records() leaves the record out.
 std::optional<DeviceTypes> productFromText(const QString &text)
 {
     const DeviceKind *kind = devicekinds::productByDisplayName(text.toStdString());
@@ -29,7 +31,7 @@
 }
 
 // Length is counted in UTF-16 units. An empty text passes, which suits a serial or version;
-// records() tests the port for emptiness separately.
+// readEntries() tests the port for emptiness separately.
 bool plausible(const QString &text, int maxLength)
 {
     if (text.size() > maxLength)
@@ -41,6 +43,21 @@
     return true;
 }
 
+// Whether `text` can name a product, known to this version or not. The names of None and DFU are
+// ruled out: neither is a product.
+bool namesProduct(const QString &text)
+{
+    return !text.isEmpty() && plausible(text, 64) && text != QLatin1String(toString(DeviceTypes::None))
+        && text != QLatin1String(toString(DeviceTypes::DFU));
+}
+
+// One entry of the file. The record's type is None when this version does not know the product;
+// `typeText` then is the only place that says which one it is.
+struct StoredEntry {
+    QString typeText;
+    BootloaderRecord record;
+};
+
 } // namespace
 
 RecoveryStore::RecoveryStore(QString dir)
@@ -68,30 +85,35 @@
     return m_dir + QLatin1Char('/') + QLatin1String(kFileName);
 }
 
-QList<BootloaderRecord> RecoveryStore::records() const
+// The undamaged entries of the file, oldest first, including those for products this version does
+// not know. `path` is only used in diagnostic lines.
+static QList<StoredEntry> readEntries(const QString &dir, const QString &path)
 {
     // Never through a link, never someone else's file, bounded (OwnFiles.h).
-    const ownfiles::ReadResult read = ownfiles::readOwnFile(m_dir, QLatin1String(kFileName), maxFileBytes);
+    const ownfiles::ReadResult read
+        = ownfiles::readOwnFile(dir, QLatin1String(kFileName), RecoveryStore::maxFileBytes);
     // No file is the normal state before the first record, so it gives no diagnostic line.
     if (read.status == ownfiles::ReadResult::Status::Missing)
         return {};
     if (read.status != ownfiles::ReadResult::Status::Read) {
-        diag::line(QStringLiteral("Ignoring unreadable bootloader records: ") + filePath()
+        diag::line(QStringLiteral("Ignoring unreadable bootloader records: ") + path
             + QStringLiteral(" (") + read.note + u')');
         return {};
     }
     QJsonParseError error {};
     const QJsonDocument doc = QJsonDocument::fromJson(read.bytes, &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject()) {
-        diag::line(QStringLiteral("Ignoring corrupt bootloader records: ") + filePath());
+        diag::line(QStringLiteral("Ignoring corrupt bootloader records: ") + path);
         return {};
     }
-    QList<BootloaderRecord> result;
+    QList<StoredEntry> result;
+    int known = 0;
     // A missing or mistyped "devices" value reads as an empty array, and an entry that is no
     // object fails the empty port test below.
     for (const QJsonValue &v : doc.object().value(QLatin1String("devices")).toArray()) {
         const QJsonObject o = v.toObject();
-        const auto type = productFromText(o.value(QLatin1String("type")).toString());
+        const QString typeText = o.value(QLatin1String("type")).toString();
+        const auto type = productFromText(typeText);
         BootloaderRecord r;
         r.serial = o.value(QLatin1String("serial")).toString();
         r.port = o.value(QLatin1String("port")).toString();
@@ -99,13 +121,25 @@
         // A time that does not parse becomes an invalid one. The record still loads, and find()
         // treats it as expired.
         r.when = QDateTime::fromString(o.value(QLatin1String("when")).toString(), Qt::ISODateWithMs);
-        if (!type || r.port.isEmpty() || !plausible(r.port, 64) || !plausible(r.serial, 16)
-            || !plausible(r.version, 64))
+        if (!namesProduct(typeText) || r.port.isEmpty() || !plausible(r.port, 64)
+            || !plausible(r.serial, 16) || !plausible(r.version, 64))
             continue; // a damaged entry says nothing trustworthy about that port
-        r.type = *type;
-        result.append(r);
-        if (result.size() == maxRecords)
+        r.type = type.value_or(DeviceTypes::None);
+        result.append(StoredEntry { typeText, r });
+        // Only known products count here, so that the others cannot crowd a usable record out of
+        // records(). write() limits the total.
+        if (type && ++known == RecoveryStore::maxRecords)
             break;
+    }
+    return result;
+}
+
+QList<BootloaderRecord> RecoveryStore::records() const
+{
+    QList<BootloaderRecord> result;
+    for (const StoredEntry &entry : readEntries(m_dir, filePath())) {
+        if (entry.record.type != DeviceTypes::None)
+            result.append(entry.record);
     }
     return result;
 }
@@ -132,33 +166,47 @@
 
 bool RecoveryStore::remember(const BootloaderRecord &record)
 {
-    QList<BootloaderRecord> all = records();
-    // Removing before appending keeps one record per port and moves a port seen again to the
-    // newest end, away from the trimming below.
-    all.removeIf([&](const BootloaderRecord &r) { return r.port == record.port; });
-    all.append(record);
-    if (!all.last().when.isValid())
-        all.last().when = m_now();
-    while (all.size() > maxRecords)
-        all.removeFirst();
-    return write(all);
+    BootloaderRecord stamped = record;
+    if (!stamped.when.isValid())
+        stamped.when = m_now();
+    return write({ stamped });
 }
 
 void RecoveryStore::forget(const QString &port)
 {
-    QList<BootloaderRecord> all = records();
-    // Without a match nothing is written, so forgetting an unknown port does not create a file.
-    if (all.removeIf([&](const BootloaderRecord &r) { return r.port == port; }) > 0)
-        write(all);
-}
-
+    // A record of type None only clears its port.
+    write({ BootloaderRecord(DeviceTypes::None, {}, port) });
+}
+
+// Puts `records` in place of whatever the file holds on their ports, and keeps its other entries.
 bool RecoveryStore::write(const QList<BootloaderRecord> &records)
 {
+    QList<StoredEntry> entries = readEntries(m_dir, filePath());
+    bool changed = false;
+    for (const BootloaderRecord &r : records) {
+        // Removing before appending keeps one record per port, whatever the product, and moves a
+        // port seen again to the newest end, away from the trimming below.
+        if (entries.removeIf([&](const StoredEntry &entry) { return entry.record.port == r.port; }) > 0)
+            changed = true;
+        if (r.type != DeviceTypes::None) {
+            entries.append(StoredEntry { QString::fromLatin1(toString(r.type)), r });
+            changed = true;
+        }
+    }
+    // Without a change nothing is written, so forgetting an unknown port does not create a file.
+    if (!changed)
+        return true;
+    // Entries for unknown products count too: a version that knows them stops reading at its own
+    // limit, and in a longer file it would miss the newest records.
+    while (entries.size() > maxRecords)
+        entries.removeFirst();
+
     QJsonArray devices;
-    for (const BootloaderRecord &r : records) {
-        // UTC with milliseconds is the form records() parses. An invalid time is written as an
+    for (const StoredEntry &entry : entries) {
+        const BootloaderRecord &r = entry.record;
+        // UTC with milliseconds is the form readEntries() parses. An invalid time is written as an
         // empty text and reads back as invalid.
-        devices.append(QJsonObject { { QStringLiteral("type"), QString::fromLatin1(toString(r.type)) },
+        devices.append(QJsonObject { { QStringLiteral("type"), entry.typeText },
             { QStringLiteral("serial"), r.serial }, { QStringLiteral("port"), r.port },
             { QStringLiteral("version"), r.version },
             { QStringLiteral("when"), r.when.toUTC().toString(Qt::ISODateWithMs) } });
